The conversion tests do not check what happens when the disk fills up partway through a batch. Please cover an .igc to .kml batch whose second save fails: an error is reported, the finished file stays, and no output appears for the failed one.

The checks just above the cancel test end with a dismissed dialog, which returns -1 and shows no box. The cancel test then covers a batch that the user stops. Neither exercises a disk that refuses data while an output is being saved. That case matters because the promise that converted files stay is easiest to break during a save, and a truncated .kml next to the flight could pass for a good one.

convert_chosen_files accepts a FileOps argument whose write member stands in for the system call, and it exists so that tests can simulate a full disk. I use it instead of a read-only folder, because permissions would block the first file as well and do not bind a privileged user. Calling convert_chosen_files directly also avoids queuing a dialog answer. The replacement write sets errno to ENOSPC, so the test needs the cerrno header.

I do not want to count write calls, since one output may take several. Instead, the replacement checks whether marcourt.kml exists. While it is absent, the data goes to system_file_ops().write. The atomic writer puts the target in place only after a complete write, so once marcourt.kml exists the first save has received all its data. From then on every write returns -1. With marcourt.igc and d3p.igc as input, the first save therefore succeeds and the second fails. With the ordinary file operations, the same two files should simply both convert.

The test pins the result -1, the status "(1) d3p.igc: Saving", which shows that the batch reached the second save, and a single box. It also requires marcourt.kml to exist and d3p.kml to be absent. I leave the text of the box unchecked, because its wording for a failed write still has to be confirmed in the converter. The single box is my inference from a batch that stops at its first error. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/app/app.h"
@@ -162,6 +163,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Convert, FailedWriteKeepsTheConvertedFilesAndLeavesNoOutput) {
+    const std::vector<std::string> files = {copy_flight("marcourt.igc"), copy_flight("d3p.igc")};
+    const std::string first_kml = folder.file("marcourt.kml");
+    // The disk is full from the moment the first output is in place, so only the second save fails.
+    FileOps full_disk;
+    full_disk.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (!std::filesystem::exists(first_kml)) return system_file_ops().write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(convert_chosen_files(app, kConvertIgcToKml, files, kNoPause, full_disk), -1);
+    // The batch got as far as saving the second file, and the failure is reported once.
+    EXPECT_TRUE(saw_status("(1) d3p.igc: Saving"));
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(first_kml));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("d3p.kml")));
+}
+
 TEST_F(Convert, CancelStopsBeforeTheNextFileAndKeepsTheConvertedOnes) {
     const std::vector<std::string> files = {copy_flight("marcourt.igc"), copy_flight("d3p.igc")};
     std::atomic<bool> cancel{false};
